When a filtered benchmark run measures the conversion and the plain loop but not memcpy, the goal comparing those two is silently missing from the final goals, although both of its timings are there. That goal should still be judged, so that a quick partial run can be trusted. Full runs should report as before.

In `Finalize`, each shape looks up its `memcpy` median first and moves on to the next shape when there is none. That check stands ahead of everything else, including the two goals. The first goal divides `floor->second` by `convert->second`, so it does need memcpy. The second divides `loop->second` by `convert->second` and has no use for memcpy, yet the early `continue` drops it as well. Nothing is printed to say so, and a missing goal is easy to mistake for one that had nothing to complain about.

Take a square shape that satisfies `each.nx >= loop_goal_from`, in a run filtered to the `loop` and `convert` cases, with medians of 12 ms and 1.5 ms. Today `floor` equals `kinds->second.end()`, the shape is skipped, and `goals` receives nothing for it. With the memcpy check applied only where `floor` is read, `goals` receives the plain-loop entry with a measured value of 8, to be held against `times_the_loop`. If memcpy is also measured at 1 ms, the memcpy goal still comes first with about 0.67 and the loop goal follows with 8, exactly as now.

The table row is different: every figure in it is `floor->second / it->second`, so without memcpy there is no ratio to print. I keep skipping the row in that case, but only after the goals are collected. The alternative is a row made entirely of dashes, but a dash there means that one kind was not measured, and a whole row of them would hide the `loop` and `convert` timings that do exist. The `floor` iterator must not be dereferenced when it is the end iterator, so both remaining uses need the check in front of them.

The comment above `RatioReporter` should state this rule, since it describes what is printed at the end. Three filtered runs are worth checking: `loop` with `convert` gives only the loop goal, `memcpy` with `convert` gives only the memcpy goal and its table row, and `convert` alone gives neither. An unfiltered run should keep the same goals in the same order.

@@ -121,7 +121,9 @@
 
 // Prints the usual table, and at the end each conversion's throughput as a
 // ratio to memcpy's for the same shape, both from the medians of their
-// repetitions, then the goals.
+// repetitions, then the goals.  A run filtered down to fewer cases still
+// gets every goal whose two sides it measured: the ratio to the plain loop
+// needs no memcpy, while a row of the table does.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run> &runs) override {
@@ -148,13 +150,14 @@
             const auto kinds = seconds_.find(shape);
             if (kinds == seconds_.end()) continue;
             const auto floor = kinds->second.find("memcpy");
-            if (floor == kinds->second.end()) continue;
             const auto convert = kinds->second.find("convert");
             const auto loop = kinds->second.find("loop");
             if (convert != kinds->second.end()) {
-                goals.push_back({"conversion, throughput / memcpy's, " + shape,
-                                 floor->second / convert->second, zvbench::Goal::at_least,
-                                 share_of_memcpy(each)});
+                if (floor != kinds->second.end()) {
+                    goals.push_back({"conversion, throughput / memcpy's, " + shape,
+                                     floor->second / convert->second, zvbench::Goal::at_least,
+                                     share_of_memcpy(each)});
+                }
                 if (loop != kinds->second.end() && each.nx == each.ny &&
                     each.nx >= loop_goal_from) {
                     goals.push_back({"conversion, throughput / the plain loop's, " + shape,
@@ -162,6 +165,8 @@
                                      times_the_loop});
                 }
             }
+            // Every figure of the row is a ratio to memcpy.
+            if (floor == kinds->second.end()) continue;
             std::printf("%-14s", shape.c_str());
             for (const char *kind : {"loop", "convert", "baseline", "avx"}) {
                 const auto it = kinds->second.find(kind);
